The bot tests read fields straight out of the simulator's JSON replies. When a reply lacks the field a test expects, as an answer to a refused command may well do, the read is undefined behaviour. It can abort the whole test binary or go on with garbage, and nothing shows what the simulator answered. A missing reply field should instead be an ordinary failure of the test that reads it. The failure should name the field and show the object that lacks it, and the remaining tests should still run. What the tests check today must stay the same.

The tests in this file parse each line of simulator output into an `nlohmann::json` value and then index those values by key. The vectors are declared `const auto`, so an expression like `replies[0]["name"]` goes through the const overload of `operator[]`. Unlike the non-const overload, that one cannot insert a null for an absent key. The library states that the key must exist, guards this with an assertion at most, and otherwise dereferences an end iterator.

So the checks are sound only while they pass. The moment a reply has a different shape, the read itself is undefined before `EXPECT_EQ` gets a value to compare. With assertions enabled the process aborts and takes the other tests in the binary with it. With assertions disabled the result is a crash or a comparison against garbage.

This is not a remote case. The simulator answers a command it does not accept with a reply whose `ok` is false, and the last check of the switching test relies on that for `bot sideways`. If `load` or `scene` were refused after a regression, the number of replies would probably still be right, because each command seems to get one line. The `ASSERT_EQ` on the size would then pass, and the next line would read a `name` that is probably not there.

Take the map test and suppose that `replies[1]` is `{"ok":false}`. Under the present lines, `replies[1]["name"]` looks up a key that is absent, so the outcome is an abort or undefined behaviour, and the reader never learns that the command was refused. What I want is a recorded failure that says `no "name" in {"ok":false}`, followed by the normal `EXPECT_EQ` failure comparing null with `"Map"`. For a reply such as `{"name":"Map"}` the value read is the same string as today, and the check passes as it does now.

The shortest remedy is to replace the indexing with `at()`, which throws for an absent key. GoogleTest normally catches such an exception and fails the test, so that would cure the undefined behaviour. However, the exception text names the key and not the content of the reply, and the content is the useful part here. The throw would also end the test body at the first missing field, although the tests deliberately use `EXPECT_` checks so that later ones still report.

Making the vectors non-const would be worse. The non-const `operator[]` inserts a null silently, so `EXPECT_NE(replies[5]["name"], "Map")` would pass on a reply that has no `name` at all. The check would then claim that the bot left the map when the simulator had said nothing of the kind.

I therefore prefer a small helper, `Field`, next to `Replies`. It looks the key up with `find`, returns the stored value when it is present, and otherwise calls `ADD_FAILURE` with the key and the dumped object before it returns a null value. Because the failure is recorded inside the helper, the `EXPECT_NE` case fails as it should, even though null does differ from `"Map"`. The null lives in a function-local static, so the returned reference stays valid, and in the normal case the reference points into the reply held by the test's own vector.

The helper also has to cope with a value that is not an object. The bot's numbers sit one level down, so the switching test reads `bot` and then `enabled` or `taps` from the result. If `bot` is missing, the second lookup runs on null. There `find` returns the end iterator, so the helper records a second failure, this time saying that the field is absent in `null`. That is a little repetitive, but it is well defined, and the first message already shows the full reply.

Numeric reads need one more thought. `get<int>()` on null throws a type error, and so does the implicit conversion that fills `monkeyFrames`. That ends the test in question, which is reasonable because there is no number to go on with, and by then the helper has already recorded which field was missing. The `value("TotalCoins", 0)` call on the preferences keeps its default. An absent balance reads as 0 there and fails the lower bound of 25, so only the enclosing `prefs` lookup needs the helper.

The monkey test benefits at both ends. Its `broken` field is tested with `is_string()` before it is used as the error line, and a null from the helper stops at that `ASSERT_TRUE`. Its final comparison sets the `objects` of two dumps against each other. If neither dump had that field, two nulls would compare equal, so it matters that the helper records a failure by itself and does not leave the verdict to the comparison.

The failure location is a small cost. `ADD_FAILURE` reports the line in the helper and not the line of the caller. In most cases the `EXPECT_` or `ASSERT_` at the call site fails as well and gives its own line, and the key together with the dumped object identifies the rest. A macro would report the caller's line directly, but I do not think that justifies one here.

No expectation changes: the same fields are compared with the same values and bounds, and the comments about levels, coins and taps remain true. The comparisons also keep their types, since the helper returns a const `nlohmann::json` reference just as the const `operator[]` does. I leave the parsing of the output alone, because a line that is not JSON already raises a defined exception. I do not add a test for the helper itself. It would have to provoke a failure on purpose, and the existing cases already exercise the path where the field is present.

@@ -17,6 +17,16 @@
     return replies;
 }
 
+// The value of `key` in a reply or in an object inside one. When it is missing, the test fails with
+// the object in the message and reads null; operator[] on a constant object is undefined there.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json kMissing;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return kMissing;
+}
+
 std::string Sim(const std::string& options, const std::string& commands) {
     const auto prefs = ToolProcess::TempDir("bot") / "prefs.json";
     const ToolProcess::Result run = ToolProcess::Run(
@@ -28,17 +38,17 @@
 TEST(BotPlayer, WinsTheFirstLevelAndGoesOnToTheNextScene) {
     const auto replies = Replies(Sim("--bot --seed 3", "scene\nstep 40\nscene\nbot\n"));
     ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[0]["name"], "Loader");
+    EXPECT_EQ(Field(replies[0], "name"), "Loader");
     // The loader opens level 1; after its win the next-level button opens level 3, as it does for
     // every fresh install.
-    EXPECT_EQ(replies[2]["name"], "Bot2");
-    EXPECT_EQ(replies[2]["path"], "Assets/Lumo/Scenes/Level3");
-    const nlohmann::json& bot = replies[3]["bot"];
-    EXPECT_EQ(bot["enabled"], true);
-    EXPECT_GE(bot["levelsWon"].get<int>(), 1);
-    EXPECT_EQ(bot["losses"], 0);
+    EXPECT_EQ(Field(replies[2], "name"), "Bot2");
+    EXPECT_EQ(Field(replies[2], "path"), "Assets/Lumo/Scenes/Level3");
+    const nlohmann::json& bot = Field(replies[3], "bot");
+    EXPECT_EQ(Field(bot, "enabled"), true);
+    EXPECT_GE(Field(bot, "levelsWon").get<int>(), 1);
+    EXPECT_EQ(Field(bot, "losses"), 0);
     // Three cars, one tap each: the blocked one waits for the one in front.
-    EXPECT_GE(bot["taps"].get<int>(), 3);
+    EXPECT_GE(Field(bot, "taps").get<int>(), 3);
 }
 
 TEST(BotPlayer, TakesTheGiftBoxOnTheMapAndPlaysOn) {
@@ -51,27 +61,27 @@
     ASSERT_EQ(run.status, 0);
     const auto replies = Replies(run.output);
     ASSERT_EQ(replies.size(), 7u);
-    EXPECT_EQ(replies[1]["name"], "Map");
+    EXPECT_EQ(Field(replies[1], "name"), "Map");
     // The plain claim: between 25 and 49 coins, not three times as many.
-    const int coins = replies[4]["prefs"].value("TotalCoins", 0);
+    const int coins = Field(replies[4], "prefs").value("TotalCoins", 0);
     EXPECT_GE(coins, 25);
     EXPECT_LE(coins, 49);
-    EXPECT_NE(replies[5]["name"], "Map");
-    EXPECT_EQ(replies[6]["bot"]["presses"], 2);
+    EXPECT_NE(Field(replies[5], "name"), "Map");
+    EXPECT_EQ(Field(Field(replies[6], "bot"), "presses"), 2);
 }
 
 TEST(BotPlayer, PlaysOnlyWhileSwitchedOn) {
     const auto replies =
         Replies(Sim("--seed 3", "step 10\nbot\nbot on\nstep 10\nbot off\nstep 20\nbot\nbot sideways\n"));
     ASSERT_EQ(replies.size(), 8u);
-    EXPECT_EQ(replies[1]["bot"]["enabled"], false);
-    EXPECT_EQ(replies[1]["bot"]["taps"], 0);
-    EXPECT_EQ(replies[2]["bot"]["enabled"], true);
-    EXPECT_EQ(replies[4]["bot"]["enabled"], false);
-    const int tapsWhileOn = replies[4]["bot"]["taps"].get<int>();
+    EXPECT_EQ(Field(Field(replies[1], "bot"), "enabled"), false);
+    EXPECT_EQ(Field(Field(replies[1], "bot"), "taps"), 0);
+    EXPECT_EQ(Field(Field(replies[2], "bot"), "enabled"), true);
+    EXPECT_EQ(Field(Field(replies[4], "bot"), "enabled"), false);
+    const int tapsWhileOn = Field(Field(replies[4], "bot"), "taps").get<int>();
     EXPECT_GT(tapsWhileOn, 0);
-    EXPECT_EQ(replies[6]["bot"]["taps"].get<int>(), tapsWhileOn);
-    EXPECT_EQ(replies[7]["ok"], false);
+    EXPECT_EQ(Field(Field(replies[6], "bot"), "taps").get<int>(), tapsWhileOn);
+    EXPECT_EQ(Field(replies[7], "ok"), false);
 }
 
 TEST(BotPlayer, TheMonkeysErrorLineNamesTheRunAndItsTapsReplayIt) {
@@ -80,10 +90,10 @@
     const auto monkey = Replies(
         Sim("--bot monkey --seed 5", "load 2\nstep 4\ndump Vehicles\npref set TotalCoins int -1\nstep 0.1\nbot\n"));
     ASSERT_EQ(monkey.size(), 6u);
-    const nlohmann::json& bot = monkey[5]["bot"];
-    EXPECT_EQ(bot["enabled"], false) << "a broken rule switches the monkey off";
-    ASSERT_TRUE(bot["broken"].is_string());
-    const std::string line = bot["broken"];
+    const nlohmann::json& bot = Field(monkey[5], "bot");
+    EXPECT_EQ(Field(bot, "enabled"), false) << "a broken rule switches the monkey off";
+    ASSERT_TRUE(Field(bot, "broken").is_string());
+    const std::string line = Field(bot, "broken");
     EXPECT_EQ(line.rfind("monkey: Bot1 seed 5: coins never below zero: the balance is -1; after ", 0), 0u) << line;
     const std::string replay = "replay with lumopark-sim --seed 5 and: load 2; ";
     const std::size_t at = line.find(replay);
@@ -103,13 +113,13 @@
         if (verb == "step" && words >> seconds) frames += static_cast<int>(std::lround(seconds * 120.0));
         commands += command + "\n";
     }
-    EXPECT_GT(bot["taps"].get<int>(), 0);
-    const int monkeyFrames = monkey[1]["frame"];
+    EXPECT_GT(Field(bot, "taps").get<int>(), 0);
+    const int monkeyFrames = Field(monkey[1], "frame");
     ASSERT_LE(frames, monkeyFrames);
     commands += "step " + std::to_string((monkeyFrames - frames) / 120.0) + "\ndump Vehicles\n";
     const auto replayed = Replies(Sim("--seed 5", commands));
     ASSERT_FALSE(replayed.empty());
-    EXPECT_EQ(replayed.back()["objects"], monkey[2]["objects"]);
+    EXPECT_EQ(Field(replayed.back(), "objects"), Field(monkey[2], "objects"));
 }
 
 }  // namespace
